MeasureStyledText treats text with line breaks as one long run, so a host that sizes something for several lines gets roughly their summed width. It should return the width of the widest line. Text without line breaks must measure as today, and text made only of line breaks should count as empty.

MeasureStyledText passes the whole string to surface.MeasureText with its strlen, so CR and LF are measured like any other bytes and the lines on either side of them add up. The function is reachable from the host through the editor's message table, and a host may well want the space that a short block of text needs in a given style. For that purpose the sum of the lines is useless, because the lines are stacked and only the widest one matters.

I could leave the splitting to the host, but then every host would repeat it and send one message per line. Measuring line by line here is simple, because the surface and the style's font are already at hand. I put the loop into a small helper in the anonymous namespace, so that MeasureStyledText keeps its checks and its single measuring expression. The helper cuts at CR or LF with strcspn. A CR LF pair then yields an empty piece between its two bytes, which is skipped, so the pair needs no special case. Neither byte value occurs inside a multi-byte UTF-8 character, so a cut cannot split one.

Take a surface that advances 10 pixels for every byte. At present "ab\r\nabcd" gives 80, since all eight bytes are measured; with the helper it gives 40, the width of "abcd". "abcd" alone gives 40 both before and after, because the helper makes the same MeasureText call with the same length.

Text such as "\r\n" has no line with any content, so the helper would return 0 for it. The function promises 1 for empty text, so I widen the early check with strspn to cover text that holds nothing but line ends, and I adjust the comment to match. A test should pin down CR, LF and CR LF as separators, the widest line in first and last place, a trailing line end, text of line ends alone giving 1, and an unchanged result for a single line.

@@ -46,6 +46,18 @@
   int glyph_;
   int widths_[32] = {};
 };
+
+// Width of the widest line in a text whose lines end at CR, LF or CR LF. The pair leaves an empty
+// piece between its two bytes; empty pieces are skipped, so it needs no test of its own.
+int WidestLineWidth(CSEDC& surface, const CSEFont& font, const char* text) {
+  int widest = 0;
+  for (;;) {
+    const int length = static_cast<int>(std::strcspn(text, "\r\n"));
+    if (length > 0) widest = std::max(widest, surface.MeasureText(font, text, length));
+    if (text[length] == 0) return widest;
+    text += length + 1;
+  }
+}
 
 }  // namespace
 
@@ -490,17 +502,19 @@
   return result;
 }
 
-// A width of 1 stands for each failure as well as for empty text, so callers do not receive 0 on
-// those paths.
+// Text of several lines gives the width of its widest line. A width of 1 stands for each failure
+// as well as for text that is empty or holds line ends alone, so callers do not receive 0 on those
+// paths.
 int CSEEditor::MeasureStyledText(int style, const char* text) {
-  if (style < 0 || style >= SE_STYLE_COUNT || text == nullptr || text[0] == 0) return 1;
+  if (style < 0 || style >= SE_STYLE_COUNT || text == nullptr) return 1;
+  if (text[std::strspn(text, "\r\n")] == 0) return 1;
   const CTextStyle* textStyle = viewSettings.StyleAt(style);
   if (textStyle == nullptr) return 1;
   CSEDC surface;
   WindowSurface(surface);
   if (!surface.IsReady()) return 1;
   EnsureStyleMetrics();
-  return surface.MeasureText(textStyle->font, text, static_cast<int>(std::strlen(text)));
+  return WidestLineWidth(surface, textStyle->font, text);
 }
 
 // ---- Wrap settings
